The launcher failure test spells out a full set of start options for each case, so the one path a case breaks is hard to pick out. Each case should state just its broken path, with the same three failures still checked.

Each `Case` holds a complete `host::HostLauncher::Options`, filled by position. The three rows therefore all repeat `"test"` and the empty `{}`, two of them repeat `VELLAMOOR_HOST_JAR`, and two repeat `VELLAMOOR_GAME_LIBRARY`. The comment above the test says each row spoils one path, but a reader has to compare five positional values to find which one. A slip in a repeated value could also break a second path unnoticed.

I want one `valid` set of options, with each row naming the member it spoils and the bad value. The three paths are all `std::string` members of the same struct, so a pointer to member expresses this directly, and the loop can copy `valid` and assign through that pointer. A helper function taking the three paths would hide the `"test"` and `{}` arguments, but every row would still have to pass the good paths along with the bad one. I keep `"test"` explicit in the shared options because the default backend in `Options` is `"desktop"`, and leaving it out would change what the launcher receives.

The values passed to `start` stay the same. For "relative library", the present row gives the valid jar, `"libvellamoor.so"`, `"test"`, an empty libjvm path and no JVM options. Copying `valid` and setting `gameLibraryPath` to `"libvellamoor.so"` gives those same five values. For "no JVM", the jar and library stay valid and only `libjvmPath` becomes `"/nonexistent/libjvm.so"`, as it does now.

The copy has to be made inside the loop; otherwise the bad jar path from the first row would carry over into the next two, and they would fail for the wrong reason. An empty `libjvmPath` selects the default library, which a machine without a JDK may lack, so `valid` gets a short comment about that. The existing comment about the order of the steps remains true, and the expected reason prefixes stay as they are.

@@ -71,26 +71,26 @@
 // Each row spoils one path and keeps the ones checked before it valid, so the error has to name
 // that very step: the jar, the library, then the JVM.
 TEST(NoJvmTest, LauncherFailsCleanlyWithoutItsFiles) {
+  using Options = host::HostLauncher::Options;
+  // The empty libjvm path stands for the default one.
+  const Options valid = {VELLAMOOR_HOST_JAR, VELLAMOOR_GAME_LIBRARY, "test", "", {}};
   struct Case {
     const char* what;
-    host::HostLauncher::Options options;
+    std::string Options::*path;
+    const char* badValue;
     const char* reasonStart;
   };
   const Case cases[] = {
-      {"no jar",
-       {"/nonexistent/host.jar", VELLAMOOR_GAME_LIBRARY, "test", "", {}},
-       "host classes not found"},
-      {"relative library",
-       {VELLAMOOR_HOST_JAR, "libvellamoor.so", "test", "", {}},
-       "game library not found"},
-      {"no JVM",
-       {VELLAMOOR_HOST_JAR, VELLAMOOR_GAME_LIBRARY, "test", "/nonexistent/libjvm.so", {}},
-       "no JVM"},
+      {"no jar", &Options::jarPath, "/nonexistent/host.jar", "host classes not found"},
+      {"relative library", &Options::gameLibraryPath, "libvellamoor.so", "game library not found"},
+      {"no JVM", &Options::libjvmPath, "/nonexistent/libjvm.so", "no JVM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Options options = valid;
+    options.*c.path = c.badValue;
     std::string error;
-    EXPECT_FALSE(host::HostLauncher::start(c.options, &error));
+    EXPECT_FALSE(host::HostLauncher::start(options, &error));
     // rfind from position 0 matches only at the start, so this tests the prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(error.rfind(c.reasonStart, 0), 0u) << error;
